The sync queue restart tests make offline changes in a single run. No test makes further changes to the same records in a second run that also cannot reach the backend, so nothing pins down that such changes stay behind the ones already waiting. A queue that reordered them could bring back an old application name or leave a keyword untracked. Please cover two offline runs in a row, followed by a start that reaches the backend. Every change should arrive once, an application's updates should arrive in order, and the reloaded lists should show the latest state. The existing checks must keep their strength.

The shared setup, `makeChangesOffline`, makes its changes in one run: it renames an application, moves it to a folder, untracks the keyword "photo" and saves a version, all against a queue that points at a closed port. The first restart test then starts again and expects four waiting writes. `loadsShowChangesStillWaiting` does open a second queue that is out of reach, but it only loads the lists and compares them. It changes nothing during that run.

That leaves a real situation uncovered. A user may start the program without a connection, quit, start it again still without one, and keep working. The queue then holds writes read back from its file together with writes made in the current run. Whether the new ones line up behind the old ones for the same record is a separate question from whether one run's writes stay in order, because it depends on how the stored writes are taken in again when the file is opened.

The new test should therefore touch records that already have writes waiting. A second run that only added something unrelated would pass even if the old and new writes for one record were swapped. I pick two records from the existing setup. The application gets a third update with the name "Alpha again", and "photo", which the first run untracked, is tracked again.

The keyword is the more telling of the two, since its two operations are opposites. If the removal goes out first and the new add second, "photo" ends up tracked. If they go out the other way round, it probably ends up untracked, and the reload shows that. The final state alone is then enough to catch a wrong order, and I need no assumption about which method or path the add uses.

For the application I also want to look at the requests themselves. The first restart test already collects the bodies of all PUT requests and checks the first for `"app_name":"Alpha renamed"` and the second for `"folder_id":"f1"`. The new test needs the same list with a third body at its end, so I move the collection into `updatesLogged`. It also compares the path with the application's own path, so that a PUT for another record cannot shift the indexes.

That path comparison does not weaken the existing test. It already requires exactly two writes equal to `appPath`, four writes in total, one DELETE of a tracked keyword and one POST to the app-versions path. These add up to four, so the only PUT requests there are the two application updates. The old collection and the new one give the same two bodies in the same order.

The comparison of the lists also needs some care. `verifyListsShow` has the name "Alpha renamed" and an untracked "photo" fixed in its body, which is only right after the first run. I could repeat its checks in the new test with other values, but then the folder, the other keyword and the stored version would be checked in two places. Instead, `OfflineChanges` carries the expected name and whether "photo" is tracked, with the present values as defaults.

With those defaults the two existing callers get exactly what they get today: "Alpha renamed" is compared with the loaded name, and `isTracked` for "photo" is expected to be false. The new test first uses the defaults to confirm that its second run starts from the first run's state. Before the last comparison it sets the name to "Alpha again" and `photoTracked` to true. Aggregate initialisation with just the application and the version still works, because the two new members have default initialisers.

Two smaller repetitions would otherwise grow to a third copy. The four awaited `loadAll` calls stand in both existing tests, and so does the expression that builds an address from `testkit::closedPort()`, once in the setup and once in the offline reload. I put them into `loadLists` and `originOutOfReach`. The order of the loads stays applications, folders, tracked keywords, versions, and each call still asks for a closed port at that moment.

The counts for the new scenario follow from the setup. The second run opens the file with 4 writes. Saving the application records one more, as the rename in the setup does, and `trackKeyword` records one more, as the extra add in `loadsShowChangesStillWaiting` does when it brings that test's count to 5. So the second run should hold 6, and the third start should find 6 in the file. The queue's interface describes no merging of writes, so I expect each change to stay a write of its own.

The add of "photo" must not be awaited. Its first attempt waits behind the removal, which cannot succeed while the backend is out of reach, and the virtual clock keeps retries from coming on their own. Awaiting it would therefore hang. I start it with `spawnDetached`, the way the existing offline add is started, and then drain the event loop for 100 milliseconds so that the first attempts fail. Only after that do I compare the pending count with 6 and check that no sync error was reported.

Closing the second run follows the same sequence as the setup: the queue goes first, then the services. After that I check that the backend has logged no writes at all. The lists of that run do load from the reachable backend, but those are GET requests, which `writesLogged` skips. Without this check, a write that slipped through during the second run would only show up later as a confusing count.

Take the application's name as an example. The lines in place today only ever see two updates, and the reloaded name is "Alpha renamed". In the new test the third start sends three updates for the same path: the first contains "Alpha renamed", the second contains the folder "f1" and the third contains "Alpha again". After the reload the name must be "Alpha again" while the folder is still "f1", because the second run saves a copy of the application as it was loaded with the waiting move applied. If the old rename went out last, both the third body and the reloaded name would fail.

The total of 6 logged writes matters as well as the order. `writesLogged` lists every request other than GET that the backend's log keeps, including ones answered with an error other than 401 or 403, so a write that was sent twice or retried after a server error would push the count above 6. Together with a pending count of 0 after the flush, this shows that each change went out once. I leave the keyword order to the final state, and I leave the order between different records open, because the queue sends those in parallel.

@@ -72,9 +72,18 @@
         return queue;
     }
 
+    // An address nothing listens on, for a queue whose writes do not get through.
+    static QString originOutOfReach()
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(testkit::closedPort());
+    }
+
     struct OfflineChanges {
         Application app;
         AppVersion version;
+        // What the lists show with the changes applied.
+        QString appName = QStringLiteral("Alpha renamed");
+        bool photoTracked = false;
     };
 
     // Online: an application, a folder, two tracked keywords, all loaded. Then, with the backend
@@ -90,7 +99,7 @@
         QVERIFY(testkit::settle([&] { return backend->requestLog().size() >= 5; }));
         testkit::await(first->folders->loadAll());
 
-        auto queue = openQueue(*first, QStringLiteral("http://127.0.0.1:%1").arg(testkit::closedPort()));
+        auto queue = openQueue(*first, originOutOfReach());
         Application::Changes rename;
         rename.appName = QStringLiteral("Alpha renamed");
         first->applications->save(app.copyWith(rename));
@@ -117,14 +126,34 @@
         out = {app, version};
     }
 
-    // The changes of makeChangesOffline, as the lists of `s` show them.
+    // Loads the lists the offline changes touch, as a start does.
+    void loadLists(DataServices &s)
+    {
+        testkit::await(s.applications->loadAll());
+        testkit::await(s.folders->loadAll());
+        testkit::await(s.tracked->loadAll());
+        testkit::await(s.versions->loadAll());
+    }
+
+    // The bodies of the application's updates the backend got, in the order they arrived.
+    QList<QByteArray> updatesLogged(const QString &appId) const
+    {
+        const QByteArray path = QStringLiteral("/api/v1/teams/%1/applications/%2").arg(teamId, appId).toLatin1();
+        QList<QByteArray> out;
+        for (const auto &entry : backend->requestLog()) {
+            if (entry.method == "PUT" && entry.path == path) out << entry.body;
+        }
+        return out;
+    }
+
+    // The changes made offline, as the lists of `s` show them.
     void verifyListsShow(DataServices &s, const OfflineChanges &changes)
     {
         const auto loaded = s.applications->getById(changes.app.id());
         QVERIFY(loaded);
-        QCOMPARE(loaded->appName(), QStringLiteral("Alpha renamed"));
+        QCOMPARE(loaded->appName(), changes.appName);
         QCOMPARE(loaded->folderId(), std::optional<QString>(QStringLiteral("f1")));
-        QVERIFY(!s.tracked->isTracked(changes.app.id(), QStringLiteral("photo"), QStringLiteral("us")));
+        QCOMPARE(s.tracked->isTracked(changes.app.id(), QStringLiteral("photo"), QStringLiteral("us")), changes.photoTracked);
         QVERIFY(s.tracked->isTracked(changes.app.id(), QStringLiteral("other"), QStringLiteral("us")));
         QCOMPARE(s.versions->getForApplication(changes.app.id()).size(), 1);
         QCOMPARE(s.versions->getForApplication(changes.app.id()).first().id(), changes.version.id());
@@ -179,10 +208,7 @@
         QCOMPARE(reopened->pendingCount(), 4);
         testkit::await(reopened->flush());
         QCOMPARE(reopened->pendingCount(), 0);
-        testkit::await(second->applications->loadAll());
-        testkit::await(second->folders->loadAll());
-        testkit::await(second->tracked->loadAll());
-        testkit::await(second->versions->loadAll());
+        loadLists(*second);
 
         // Every change once; the application's two updates in the order they were made.
         const QStringList writes = writesLogged();
@@ -191,10 +217,7 @@
         QCOMPARE(writes.size(), 4);
         QCOMPARE(writes.filter(QStringLiteral("DELETE /api/v1/teams/%1/tracked-keywords/").arg(teamId)).size(), 1);
         QCOMPARE(writes.count(QStringLiteral("POST /api/v1/app-versions")), 1);
-        QList<QByteArray> updates;
-        for (const auto &entry : backend->requestLog()) {
-            if (entry.method == "PUT") updates << entry.body;
-        }
+        const QList<QByteArray> updates = updatesLogged(app.id());
         QVERIFY(updates[0].contains("\"app_name\":\"Alpha renamed\""));
         QVERIFY(updates[1].contains("\"folder_id\":\"f1\""));
 
@@ -211,6 +234,55 @@
         QVERIFY(writesLogged().isEmpty());
     }
 
+    // Two runs in a row out of reach: what the second one changes on top of the waiting writes
+    // stays behind them, and the start that reaches the backend sends the changes of both runs,
+    // each record's in the order they were made.
+    void changesOfTwoOfflineRunsArriveInOrder()
+    {
+        OfflineChanges changes;
+        makeChangesOffline(changes);
+        if (QTest::currentTestFailed()) return;
+        const QString appId = changes.app.id();
+
+        // The second run changes the same records: another name, and the keyword tracked again.
+        auto second = connect(backend->origin());
+        auto offline = openQueue(*second, originOutOfReach());
+        QCOMPARE(offline->pendingCount(), 4);
+        loadLists(*second);
+        verifyListsShow(*second, changes);
+        if (QTest::currentTestFailed()) return;
+        Application::Changes rename;
+        rename.appName = QStringLiteral("Alpha again");
+        second->applications->save(second->applications->getById(appId)->copyWith(rename));
+        // Not awaited: its first attempt waits behind the removal of the same keyword.
+        spawnDetached(second->tracked->trackKeyword(appId, QStringLiteral("photo"), QStringLiteral("us")));
+        testkit::drain(std::chrono::milliseconds(100)); // the first attempts fail
+        QCOMPARE(offline->pendingCount(), 6);
+        QVERIFY(second->syncErrors.isEmpty());
+        offline.reset();
+        second.reset();
+        QVERIFY(writesLogged().isEmpty());
+
+        // The third start reaches the backend: every change goes out once.
+        auto third = connect(backend->origin());
+        auto reopened = openQueue(*third, backend->origin());
+        QCOMPARE(reopened->pendingCount(), 6);
+        testkit::await(reopened->flush());
+        QCOMPARE(reopened->pendingCount(), 0);
+        QCOMPARE(writesLogged().size(), 6);
+        const QList<QByteArray> updates = updatesLogged(appId);
+        QCOMPARE(updates.size(), 3);
+        QVERIFY(updates[0].contains("\"app_name\":\"Alpha renamed\""));
+        QVERIFY(updates[1].contains("\"folder_id\":\"f1\""));
+        QVERIFY(updates[2].contains("\"app_name\":\"Alpha again\""));
+
+        // The later change of each record won.
+        changes.appName = QStringLiteral("Alpha again");
+        changes.photoTracked = true;
+        loadLists(*third);
+        verifyListsShow(*third, changes);
+    }
+
     // At the next start the loads come before the queue went out: the lists show the changes
     // still waiting all the same, an add of a tracked keyword from before the quit included; the
     // backend's answer to it keeps it tracked, without a reload.
@@ -225,12 +297,9 @@
         if (QTest::currentTestFailed()) return;
 
         auto second = connect(backend->origin());
-        auto offline = openQueue(*second, QStringLiteral("http://127.0.0.1:%1").arg(testkit::closedPort()));
+        auto offline = openQueue(*second, originOutOfReach());
         QCOMPARE(offline->pendingCount(), 5);
-        testkit::await(second->applications->loadAll());
-        testkit::await(second->folders->loadAll());
-        testkit::await(second->tracked->loadAll());
-        testkit::await(second->versions->loadAll());
+        loadLists(*second);
         verifyListsShow(*second, changes);
         if (QTest::currentTestFailed()) return;
         QVERIFY(second->tracked->isTracked(changes.app.id(), QStringLiteral("fresh"), QStringLiteral("us")));
